A real number reads differently depending on where it sits in a JSON value. On its own, 1e15 comes out of `value_text` as "1000000000000000.0", but inside an array or object the same number comes out as "1e+15". These texts go into files that data-frame tools and spreadsheets read, so one number should have one form. Please write finite real numbers nested in arrays and objects, at any depth, in the same form as a real number that stands alone. The result must remain compact valid JSON, so NaN and infinities in there stay "null".

`value_text_of` picks a form by the JSON type. A `number_float` goes through `real_text`, while arrays and objects drop into the default case and return `value.dump()`. From that point the JSON library formats every number in the container, and `real_text` is never consulted for them.

The library's float writer resembles `real_text` but has its own cut-off for large values. It switches to the exponent form from 1e15, whereas `real_text` keeps plain decimals as long as the exponent is below 16. Values with a magnitude from 1e15 up to but not including 1e16 therefore get two spellings. That band is not exotic: a present-day epoch time in microseconds, held as a real, falls into it. The library's digit generator is also probably not guaranteed to find the shortest digits in every case, which `std::to_chars` does guarantee.

Take 1.7e15 as an example. Alone, it has the digits "17" and exponent 15, so it becomes "1700000000000000.0" both now and afterwards. The array [1.7e15, 2] gives "[1.7e+15,2]" today and will give "[1700000000000000.0,2]". An object such as {"a":[0.5,true]} gives {"a":[0.5,true]} both ways, because the two writers agree on 0.5 and nothing else in the layout changes.

`dump()` takes indentation and escaping options but has no hook for number formatting, so I need a small recursive writer. Searching the dumped text for numbers and rewriting them would mean telling numbers apart from digits inside quoted strings, which is fragile. Moving the cut-off in `real_text` down to match the library would be shorter, but it would alter the texts of standalone numbers, and the declared contract for those is the exponent form from 1e16. The container side is the one that should move.

The writer, `append_json_text`, handles only objects, arrays and finite reals itself. Everything else still goes through `dump()` on the single element, so strings keep the library's quoting and escaping, and integers, booleans, null and binary values keep their present text. Object keys are wrapped in a JSON value and dumped for the same reason: a key with a quote or a backslash must be escaped as it is today. Iterating the container directly keeps its own order, which matters because the template serves both `ordered_json` and `json`. The cost is one short `dump()` per key and per other scalar, which should be acceptable for the metadata and settings texts that the program builds with this.

Non-finite numbers need care. `real_text` returns "nan", "inf" or "-inf" for them, and none of those is a JSON token. `dump()` writes them as "null", so the writer uses `real_text` only when `std::isfinite` holds and otherwise leaves the value to the library. For finite input, the forms that `real_text` produces, such as "0.1", "1e-05" and "1e+16", are legal JSON numbers. The container text now relies on that property, so I want a comment in `real_text` saying so, for anyone who later adjusts those forms.

Callers see a difference only where a container holds a real that the two writers spell differently. The CSV export, for instance, passes metadata entries to `value_text`, and an entry that is an array or object may now show a long plain decimal instead of an exponent. The number reads back as the same double either way. The comments need to follow: the one in the default case names arrays and objects, which get a case of their own, and the overview at the top should state the rule for containers.

A test should pin 1e15 alone, in an array, and in an object inside an array, for both JSON flavours, as well as 1e16 in an array, which stays "1e+16". It should also cover a NaN element giving "null", an empty array and an empty object giving "[]" and "{}", and a key containing a quote. For containers without reals, comparing the result with `dump()` is a simple check that the compact layout has not moved.

@@ -2,7 +2,8 @@
  * Turns JSON values and doubles into the plain texts used in user-read files. `value_text` picks a
  * form by the JSON type, and real numbers go through `real_text`. `real_text` takes the shortest
  * scientific digits from `std::to_chars` and rewrites them as plain decimal or as a
- * two-digit-exponent form.
+ * two-digit-exponent form. Arrays and objects become compact JSON text, in which finite real
+ * numbers take the `real_text` form too.
  */
 #include "firmware_api/core/value_text.hpp"
 
@@ -15,6 +16,35 @@
 namespace quarnel_firmware_api {
 
 namespace {
+
+// Appends the compact JSON text of `value` to `out`. The layout is that of `dump()`, but finite
+// real numbers take their `real_text` form at any depth. `dump()` has its own cut-off for the
+// exponent form and would write 1e15 as "1e+15" instead of "1000000000000000.0".
+template <typename J>
+void append_json_text(std::string& out, const J& value) {
+  if (value.is_object()) {
+    out.push_back('{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.push_back(',');
+      // A key is quoted and escaped like any other JSON string.
+      out += J(it.key()).dump() + ":";
+      append_json_text(out, it.value());
+    }
+    out.push_back('}');
+  } else if (value.is_array()) {
+    out.push_back('[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out.push_back(',');
+      append_json_text(out, *it);
+    }
+    out.push_back(']');
+  } else if (value.is_number_float() && std::isfinite(value.template get<double>())) {
+    out += real_text(value.template get<double>());
+  } else {
+    // "nan" and "inf" are not valid JSON, so `dump()` writes those numbers as "null".
+    out += value.dump();
+  }
+}
 
 // Serves both JSON flavours; the `template` keyword is needed because `get` is called on a
 // dependent type.
@@ -33,8 +63,14 @@
       return real_text(value.template get<double>());
     case nlohmann::json::value_t::string:
       return value.template get<std::string>();
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: {
+      std::string out;
+      append_json_text(out, value);
+      return out;
+    }
     default:
-      // Arrays, objects and any other kinds fall back to their compact JSON text.
+      // Any other kinds, such as binary values, fall back to the library's compact JSON text.
       return value.dump();
   }
 }
@@ -44,6 +80,8 @@
 std::string real_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // The forms of finite numbers must stay valid JSON numbers, because `append_json_text` puts them
+  // into JSON text.
   // The shortest digits that read back as `value`, in scientific form:
   // [-]d[.ddd]e(+|-)XX.
   char buffer[64];
